The key decoder fuzzer starts each generated sequence from a decoder whose pending input has already timed out, so it checks only one sequence at a time. Several things the decoder promises have no exact expectation:

- keys arriving straight after one another
- an Esc alone turning into 27 once the escape delay is up, and not before
- a half-received sequence being forgotten after the terminal was lent out
- pasted text longer than one character

Please have the script generate these cases and check the exact keys they give, including in the replay with other read splits. The existing step kinds and their checks should stay.

The fuzzer generates sequences whose outcome is known and checks that outcome, but it does so under one favourable condition. `FeedSequence` calls `Settle` and then `Drain` before the first byte, so whatever an earlier step left pending has timed out and its keys are gone. That makes the expectation simple, and it also hides a whole class of mistakes.

Suppose a key's sequence gave the right code but left the decoder in the middle of something. Today that goes unnoticed. The step compares the codes, and the next generated step lets at least 100 milliseconds pass, because the decoder's sequence timeout is never shorter than that. A user who holds a key down, or types ahead while a directory is being read, gives the decoder no such pause.

An Esc alone is in a similar position. Raw runs can contain byte 27 with all kinds of gaps, but nothing says what must come out. The replay compares the decoder with itself, so an Esc that came a millisecond early, or never, in both runs would satisfy it. The decoder's header is precise here: a lone Esc becomes 27 once no further byte has followed it within the escape delay. That can be checked exactly.

`DropPartial` is the third gap. The header says that it forgets a half-received sequence after the terminal was lent out, and the script does not call it. A leftover Alt flag or parameter byte would spoil the first key typed after coming back, which is when nobody would suspect the decoder. Pasted text is the fourth: it is covered by a single fixed letter between the paste brackets.

I want new steps, and the script's first question is how to encode them. `Step` switches on `op % 8`, and its default branch takes the run length from `(op >> 3) % 16`, which ignores the top bit of `op`. So 0x00 and 0x80 both mean a raw run of one byte, and 0x08 and 0x88 both mean two. I can give the upper half of those duplicates to the new steps and still have every raw run length available from the lower half.

Changing the modulus would be the obvious alternative, but it would give new meanings to ops for keys, reports, Ctrl-C and strings as well. With the top bit, only raw ops of 0x80 and above are read differently. A saved input that contains such an op will run another script from that point on, and I accept that, because inputs without one keep their meaning.

The low bits of a raw op are 0 to 3, which gives exactly four kinds. Op 0x82 is an example: today `0x82 % 8` is 2, so it reaches the default branch and feeds one raw byte. With the new steps it has its top bit set and its kind is 2, so it cuts a sequence off, forgets it and then types a key.

For keys in a row I concatenate two to eight keys and their codes and feed the whole string through `FeedSequence`. The decoder is settled once, before the first byte, and after that the gaps stay below the escape delay. A key that leaves anything behind then disturbs its neighbour. I keep reports and mouse events out of this mix, since some of their random final bytes may legitimately begin something longer, and I only want expectations that certainly hold.

The Esc step needs finer control of the clock than `Settle` gives, so I split that into a step that only advances time and one that also calls `Expire`. With an escape delay of 25, the Esc must give nothing when it is fed and nothing 24 milliseconds later. One more millisecond must then give 27. This boundary agrees with `Settle`, which already requires a pending sequence to be gone at exactly its timeout.

There are two ways to reach that last millisecond. Either the caller looks for expired input, or it does not look and the next key's bytes come first. In the second case, an Esc followed by `ESC [ A` must give 27, 0, 72, and not the Alt form of Up. With a delay of 1 the first wait is zero milliseconds, which is still correct, because `Feed` already checks that any deadline lies after the current time.

For the forgotten sequence I feed between one byte and the whole of a generated sequence, call `DropPartial`, and require that no deadline remains and no key appears. A key fed straight afterwards must give its own codes. I do not judge keys that came out before the cut, because a cut paste may already have given its letter. That next key must not go through `FeedSequence`, since settling first would hide what was left over. I therefore move the feeding loop into a method that continues from the decoder as it stands.

The replay has to know about the drop, otherwise its keys would differ for a good reason: a lone Esc that the first run forgot would later expire into 27. I record the drop on the byte it follows, and the replay performs it right after feeding that byte, before it can look for expired input. This is sound because the first run drops at the time of the last byte, with no waiting in between.

For pasted text I draw printable ASCII, Enter, Tab, e acute and the light shade, up to 63 characters, and open and close the paste with any of the three CSI introducers, chosen separately. The header says that characters come out as their code page 437 bytes, so each expected code is known. I limit the characters beyond ASCII to the two whose codes the fuzzer already states, and do not spell out a second code page table here. An empty paste must give nothing.

The comparison of codes with its "->" message now serves several steps, so I put it in one helper, and I do the same for picking a known key. The existing key step uses both, reads the same bytes from the script as before and keeps its message. The opening comment lists what a step can be, so it has to mention the new kinds too.

@@ -1,9 +1,12 @@
 // Fuzzes the key decoder with bytes and the time between them, as the terminal
 // reads them. The input is a script: its first byte picks the escape delay,
 // then each step is either a run of raw bytes read at once after a gap, a lone
-// Ctrl-C, or a generated well-formed sequence: a known key's, which must give
-// exactly that key, or one that is no key (a report, a mouse event, a string,
-// an unknown key), which must give nothing. Checked throughout: every key code
+// Ctrl-C, a generated well-formed sequence, or a piece of a session. A sequence
+// is a known key's, which must give exactly that key, or one that is no key (a
+// report, a mouse event, a string, an unknown key), which must give nothing. A
+// piece of a session is keys one straight after the other, an Esc alone, a key
+// after a sequence cut off and forgotten, or pasted text, and must give exactly
+// the keys it stands for. Checked throughout: every key code
 // is a character or 0 and a scan code the program knows, Ctrl-C always breaks
 // and nothing else does, and the same bytes at the same times give the same
 // keys however the reads are split and whenever the caller looks for expired
@@ -76,6 +79,13 @@
   }
 }
 
+// The keys that bytes gave must be the expected ones; a failure shows both the
+// bytes and what they gave.
+void CheckKeys(const Codes& codes, const Codes& expected, const char* what,
+               const std::string& bytes) {
+  Check(codes == expected, what, bytes + " -> " + std::string(codes.begin(), codes.end()));
+}
+
 struct KnownKey {
   std::string bytes;
   Codes codes;
@@ -200,6 +210,31 @@
   return keys;
 }
 
+const KnownKey& PickKey(Choices& c) {
+  const auto& keys = KnownKeys();
+  return keys[static_cast<std::size_t>(c.Below(static_cast<int>(keys.size())))];
+}
+
+// Makes all the keys so far and then next: the bytes of both, the codes of both.
+void Append(KnownKey& all, const KnownKey& next) {
+  all.bytes += next.bytes;
+  all.codes.insert(all.codes.end(), next.codes.begin(), next.codes.end());
+}
+
+// A character of typed or pasted text: printable ASCII, Enter, Tab, or one
+// beyond ASCII that code page 437 has.
+KnownKey TypedCharacter(Choices& c) {
+  static const KnownKey kOthers[] = {{"\r", {kKeyEnter}},
+                                     {"\t", {kKeyTab}},
+                                     {"\xc3\xa9", {0x82}},       // e acute
+                                     {"\xe2\x96\x91", {0xB0}}};  // light shade
+  constexpr int kPrintable = 95;  // from the space to the tilde
+  const int pick = c.Below(kPrintable + 4);
+  if (pick >= kPrintable) return kOthers[pick - kPrintable];
+  const auto code = static_cast<std::uint8_t>(kKeySpace + pick);
+  return {std::string(1, static_cast<char>(code)), {code}};
+}
+
 std::string Number(Choices& c, int below) { return std::to_string(c.Below(below)); }
 
 // Digits and semicolons, of any length.
@@ -277,6 +312,7 @@
 struct Fed {
   std::uint8_t byte;
   Millis time;
+  bool dropped = false;  // DropPartial was called right after this byte
 };
 
 // One run of the script: the decoder, the clock, what was fed and what came out.
@@ -298,10 +334,26 @@
     Check(!deadline || *deadline > now_, "a deadline already past");
   }
 
+  // Lets time pass without looking for expired sequences.
+  void Pass(Millis gap) { now_ += gap; }
+
+  // Lets time pass, then looks for expired sequences.
+  void Wait(Millis gap) {
+    Pass(gap);
+    decoder_.Expire(now_);
+  }
+
+  // Forgets what is half received. Only right after a fed byte, with no time
+  // passed since: the replay drops at that byte too.
+  void DropPartial() {
+    decoder_.DropPartial();
+    fed_.back().dropped = true;
+    Check(!decoder_.Deadline(), "still pending after it was dropped");
+  }
+
   // Lets whatever is pending time out.
   void Settle() {
-    now_ += decoder_.SequenceTimeout();
-    decoder_.Expire(now_);
+    Wait(decoder_.SequenceTimeout());
     Check(!decoder_.Deadline(), "still pending after its timeout");
   }
 
@@ -312,11 +364,17 @@
     return codes;
   }
 
-  // Feeds a well-formed sequence from a settled decoder, its bytes apart by
-  // less than the escape delay, and returns the keys it gave.
+  // Feeds bytes from a settled decoder, as FeedOn does, and returns the keys
+  // they gave.
   Codes FeedSequence(const std::string& bytes, Choices& c) {
     Settle();
     Drain();
+    return FeedOn(bytes, c);
+  }
+
+  // Feeds bytes to the decoder as it stands, each after a gap of less than the
+  // escape delay, and returns the keys there are then.
+  Codes FeedOn(const std::string& bytes, Choices& c) {
     for (char b : bytes) Feed(static_cast<std::uint8_t>(b), c.Byte() % decoder_.EscapeDelay());
     return Drain();
   }
@@ -334,6 +392,74 @@
                             100, 101, 150, 249, 250, 251, 999, 1000, 1001, 20000};
 constexpr Millis kEscapeDelays[] = {1, 25, 100, 250, 1000};
 
+// Keys typed ahead or repeated: nothing times out between them, so a key that
+// left the decoder in the middle of something would spoil the next.
+void KeysInARow(Run& run, Choices& c) {
+  KnownKey row;
+  for (int n = 2 + c.Below(7); n > 0; --n) Append(row, c.Coin() ? PickKey(c) : TypedCharacter(c));
+  CheckKeys(run.FeedSequence(row.bytes, c), row.codes, "keys in a row gave other keys", row.bytes);
+}
+
+// An Esc alone: no key until the escape delay is up, then 27, whether the
+// caller looks for it or the bytes of the next key come first.
+void EscAlone(Run& run, Choices& c) {
+  KnownKey typed = {std::string(1, static_cast<char>(kKeyEsc)), {kKeyEsc}};
+  Check(run.FeedSequence(typed.bytes, c).empty(), "an Esc gave a key at once");
+  run.Wait(run.Decoder().EscapeDelay() - 1);
+  Check(run.Drain().empty(), "an Esc gave a key before its delay was up");
+  if (c.Coin()) {
+    run.Wait(1);
+    CheckKeys(run.Drain(), typed.codes, "an Esc alone gave other keys", typed.bytes);
+    return;
+  }
+  run.Pass(1);
+  const KnownKey& key = PickKey(c);
+  Append(typed, key);
+  CheckKeys(run.FeedOn(key.bytes, c), typed.codes, "an Esc and a later key gave other keys",
+            typed.bytes);
+}
+
+std::string AnySequence(Choices& c) {
+  switch (c.Below(3)) {
+    case 0: return PickKey(c).bytes;
+    case 1: return StringSequence(c, false);
+    default: return NoKeySequence(c);
+  }
+}
+
+// A sequence of which some or all has come when the terminal is lent out: it is
+// forgotten without a key, and the key typed next is not touched by it.
+void CutOff(Run& run, Choices& c) {
+  const std::string whole = AnySequence(c);
+  const int length = 1 + c.Below(static_cast<int>(whole.size()));
+  const std::string begun = whole.substr(0, static_cast<std::size_t>(length));
+  run.FeedSequence(begun, c);
+  run.DropPartial();
+  Check(run.Drain().empty(), "a dropped sequence gave keys", begun);
+  const KnownKey& key = PickKey(c);
+  CheckKeys(run.FeedOn(key.bytes, c), key.codes, "a key after a dropped sequence gave other keys",
+            begun + key.bytes);
+}
+
+// Text between the paste brackets is typed text; the brackets give nothing.
+void Paste(Run& run, Choices& c) {
+  KnownKey text;
+  for (int n = c.Below(64); n > 0; --n) Append(text, TypedCharacter(c));
+  const std::string open = Csi(c) + "200~";
+  const std::string close = Csi(c) + "201~";
+  const std::string bytes = open + text.bytes + close;
+  CheckKeys(run.FeedSequence(bytes, c), text.codes, "pasted text gave other keys", bytes);
+}
+
+void SessionStep(Run& run, Choices& c, int kind) {
+  switch (kind) {
+    case 0: KeysInARow(run, c); break;
+    case 1: EscAlone(run, c); break;
+    case 2: CutOff(run, c); break;
+    default: Paste(run, c);
+  }
+}
+
 void RawRun(Run& run, Choices& c, int length) {
   const Millis gap = kGaps[c.Byte() % std::size(kGaps)];
   for (int i = 0; i < length && !c.Done(); ++i) run.Feed(c.Byte(), i == 0 ? gap : 0);
@@ -343,11 +469,9 @@
   const std::uint8_t op = c.Byte();
   switch (op % 8) {
     case 4: {
-      const auto& keys = KnownKeys();
-      const KnownKey& key = keys[static_cast<std::size_t>(c.Below(static_cast<int>(keys.size())))];
-      const Codes codes = run.FeedSequence(key.bytes, c);
-      Check(codes == key.codes, "a key's sequence gave other keys",
-            key.bytes + " -> " + std::string(codes.begin(), codes.end()));
+      const KnownKey& key = PickKey(c);
+      CheckKeys(run.FeedSequence(key.bytes, c), key.codes, "a key's sequence gave other keys",
+                key.bytes);
       break;
     }
     case 5: {
@@ -361,7 +485,12 @@
       Check(run.FeedSequence(sequence, c).empty(), "a string gave keys", sequence);
       break;
     }
-    default: RawRun(run, c, 1 + (op >> 3) % 16);
+    default:
+      // A raw run's length does not use the top bit: set, it picks a session step.
+      if (op & 0x80)
+        SessionStep(run, c, op % 8);
+      else
+        RawRun(run, c, 1 + (op >> 3) % 16);
   }
 }
 
@@ -381,6 +510,9 @@
     if (const auto deadline = decoder.Deadline(); deadline && *deadline <= f.time && (seed & 1))
       decoder.Expire(*deadline);
     decoder.Feed(f.byte, f.time);
+    // At once, as in the first run: looking for expired sequences before it
+    // could turn a forgotten Esc into a key.
+    if (f.dropped) decoder.DropPartial();
     last = f.time;
   }
   decoder.Expire(last + decoder.SequenceTimeout());
